SweepLinkedTempFiles and RemoveLeftoverTempFiles each carry their own copy of the same sweep: list the directory, match temporary names against ownsTarget, unlink, tolerate names that have vanished, and sync after a removal. The two differ only in whether a file must also be a hard link to its target, but that is hard to see, and a fix to one copy can easily miss the other. Keep the shared steps in one place, with the hard-link condition as the visible difference. Both functions must keep their signatures, results, error texts and choice of files to remove.

SweepLinkedTempFiles and RemoveLeftoverTempFiles are the same loop written twice. Both call ListDirectoryNoFollow, return early on an empty descriptor, skip names that tempFileTarget or ownsTarget rejects, and call fstatat with AT_SYMLINK_NOFOLLOW. Both then unlink through dirFd, ignore ENOENT, report any other errno as "remove", and fsync the directory if something went. The real difference is one condition: the linked sweep also looks up the target and requires the same st_dev and st_ino. The other difference is bookkeeping, since one keeps a bool and returns Status while the other counts and returns Result<int>.

The cost of this is in maintenance rather than in a wrong result today. These functions delete files, so the rules about links, vanished names and syncing matter, and each rule has to be kept right twice. The explanations are already split: the remark that a link reports itself, and the one that unlinkat never follows a link, stand only in RemoveLeftoverTempFiles, while the remark about ENOENT stands only in SweepLinkedTempFiles. A reader of either function gets half the reasoning.

I put the whole loop in one internal function, sweepTempFiles, which takes a linkedOnly flag and returns the count. The count is the richer of the two results, so RemoveLeftoverTempFiles can return it unchanged, and SweepLinkedTempFiles can drop it and pass on only the error. Sharing just the unlink step or just the fsync step would leave two loops with the same filters, which is most of the duplication. Collecting the names first and unlinking them in a second pass would also share code, but it would widen the gap between checking a file and removing it, so I keep the check and the unlinkat next to each other for each name.

I considered passing a predicate instead of a flag. It would need the descriptor, the stat of the temporary file and the target name, all for a single condition with two settings. A bool is enough here, and the two calls spell out the parameter name in a comment, so the reader does not have to guess what true means. SweepLinkedTempFiles cannot simply call RemoveLeftoverTempFiles with a stricter ownsTarget, because that callback receives only the target and not the temporary name whose inode has to be compared.

Take a directory holding a.json, a temporary name .a.json.123.tmp with the same inode, and .a.json.124.tmp with an inode of its own, where ownsTarget accepts a.json. Today SweepLinkedTempFiles removes the first temporary name, keeps the second because st_ino differs, sets removed to true and returns Ok. RemoveLeftoverTempFiles on the same starting directory removes both and returns 2. With the shared loop, linkedOnly true removes the same single name and counts 1, which the wrapper turns into Ok. With linkedOnly false the target is never looked up, both names go, and the result is 2 again.

The regular-file check on the temporary file now comes before the target is looked up. A symbolic link or directory under a temporary name is therefore skipped without the second fstatat, and it was skipped before too. Under linkedOnly, a target that is missing still means the name is left alone, because the failed fstatat is part of the same condition. I keep S_ISREG on targetInfo as well: a matching device and inode nearly always implies it, but the two calls are not atomic, and this refactor should not relax a check that guards a removal.

The callers need no change. The claim and wait operations pass on the Status of SweepLinkedTempFiles, while the daemon start-up and the runtime start journal take the Result<int> of RemoveLeftoverTempFiles. A missing directory must still give Ok from one and 0 from the other, and the early return of 0 in the shared loop covers both.

The existing tests already expect 0 for a missing directory and a failure for a directory that is itself a link. A useful test would run both functions on that three-file directory, to pin down that the linked sweep leaves .a.json.124.tmp in place and that the leftover sweep returns 2. A temporary name that is a symbolic link should survive both.

@@ -109,64 +109,63 @@
   return Ok();
 }
 
-Status SweepLinkedTempFiles(const std::string& dir,
-                            const std::function<bool(std::string_view target)>& ownsTarget) {
+namespace {
+
+// Removes from dir the regular files under a temporary name whose target ownsTarget accepts; with
+// linkedOnly, just those that are the same file as that target. Syncs dir when anything was
+// removed, and gives how many files were.
+Result<int> sweepTempFiles(const std::string& dir,
+                           const std::function<bool(std::string_view target)>& ownsTarget,
+                           bool linkedOnly) {
   Result<std::pair<UniqueFd, std::vector<std::string>>> listed = ListDirectoryNoFollow(dir);
   if (!listed) return Fail(listed.error());
   const UniqueFd& dirFd = listed->first;
   // An empty descriptor with no error stands for a missing directory, which leaves nothing to
   // sweep.
-  if (!dirFd) return Ok();
-  bool removed = false;
+  if (!dirFd) return 0;
+  int removed = 0;
   for (const std::string& name : listed->second) {
     std::optional<std::string> target = tempFileTarget(name);
     if (!target || !ownsTarget(*target)) continue;
     struct stat tmpInfo {};
     struct stat targetInfo {};
     if (::fstatat(dirFd.get(), name.c_str(), &tmpInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::fstatat(dirFd.get(), target->c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // With AT_SYMLINK_NOFOLLOW a link reports itself, so links and directories under a temporary
+    // name are skipped here.
+    if (!S_ISREG(tmpInfo.st_mode)) continue;
     // Same device and inode means the temporary name is a second hard link to the target, so
     // removing it leaves the data reachable under the target.
-    if (!S_ISREG(tmpInfo.st_mode) || !S_ISREG(targetInfo.st_mode) ||
-        tmpInfo.st_dev != targetInfo.st_dev || tmpInfo.st_ino != targetInfo.st_ino) {
+    if (linkedOnly &&
+        (::fstatat(dirFd.get(), target->c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !S_ISREG(targetInfo.st_mode) || tmpInfo.st_dev != targetInfo.st_dev ||
+         tmpInfo.st_ino != targetInfo.st_ino)) {
       continue;
     }
+    // unlinkat never follows a link, should one have taken the name since.
     if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) {
       // ENOENT means the name vanished after the listing, which is nothing to report.
       if (errno == ENOENT) continue;
       return Fail(Error::Errno(errno, "remove", JoinPath(dir, name)));
     }
-    removed = true;
+    ++removed;
   }
   // Syncing the directory makes the removals durable.
-  if (removed && ::fsync(dirFd.get()) != 0) return Fail(Error::Errno(errno, "sync", dir));
+  if (removed > 0 && ::fsync(dirFd.get()) != 0) return Fail(Error::Errno(errno, "sync", dir));
+  return removed;
+}
+
+}  // namespace
+
+Status SweepLinkedTempFiles(const std::string& dir,
+                            const std::function<bool(std::string_view target)>& ownsTarget) {
+  Result<int> removed = sweepTempFiles(dir, ownsTarget, /*linkedOnly=*/true);
+  if (!removed) return Fail(removed.error());
   return Ok();
 }
 
 Result<int> RemoveLeftoverTempFiles(
     const std::string& dir, const std::function<bool(std::string_view target)>& ownsTarget) {
-  Result<std::pair<UniqueFd, std::vector<std::string>>> listed = ListDirectoryNoFollow(dir);
-  if (!listed) return Fail(listed.error());
-  const UniqueFd& dirFd = listed->first;
-  if (!dirFd) return 0;
-  int removed = 0;
-  for (const std::string& name : listed->second) {
-    std::optional<std::string> target = tempFileTarget(name);
-    if (!target || !ownsTarget(*target)) continue;
-    struct stat info {};
-    if (::fstatat(dirFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // With AT_SYMLINK_NOFOLLOW a link reports itself, so links and directories under a temporary
-    // name are skipped here.
-    if (!S_ISREG(info.st_mode)) continue;
-    // unlinkat never follows a link, should one have taken the name since.
-    if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(Error::Errno(errno, "remove", JoinPath(dir, name)));
-    }
-    ++removed;
-  }
-  if (removed > 0 && ::fsync(dirFd.get()) != 0) return Fail(Error::Errno(errno, "sync", dir));
-  return removed;
+  return sweepTempFiles(dir, ownsTarget, /*linkedOnly=*/false);
 }
 
 }  // namespace vantle
